The envelope collector's column test feeds and checks only the input peak trace, so a misplaced output peak or gain reduction would go unnoticed there. Hold those two traces to the same columns, whether the stated length is true, absent or too short.

The test puts one spike at frame 7777 of 10000 and expects it in column 7777 * 1200 / 10000, which is 933. It feeds the collector only through `addInput` and reads only `inputPeak` from the result. `ChannelTrace` also carries `outputPeak` and `lowestGain`, which arrive through `addOutput`, and this test never calls that. If the output side were laid out one column late when the stated length is true, the input checks would still pass.

I extend this test instead of writing a second one, because the three stated lengths, the chunking and the column tolerance apply to all three traces. Feeding both sides to the same collector also has them share the span as it doubles, which is probably how the tool uses it. The output holds a single sample of 0.5 at frame 7777, and the gains are 1 except for 0.5 at that same frame. That is consistent with an input spike of 1.0 reduced by half, and 0.5 is exact in a float, so `EXPECT_EQ` remains suitable.

The quiet value differs between the traces. Away from the spike both peak traces must be 0, but `lowestGain` must be 1, since the header defines 1 as no reduction. A bucket wrongly left at 0 after the span doubles would therefore show up as a gain reduction that never happened. The existing tolerance stays: no neighbouring column when the stated length is 10000, one column either side when it is 0 or 100. Each trace's size is asserted before it is indexed.

With a stated length of 10000, the test today establishes only that `inputPeak[933]` is 1.0 and the other input columns are 0. It will also require `outputPeak[933]` and `lowestGain[933]` to be 0.5, with column 934 at 0 and 1 respectively. I infer from the declared contract that the collector already meets this, so only the test needs to change.

@@ -120,19 +120,33 @@
     const int64_t spikeColumn = kSpikeAt * limit_tool::kReportColumns / kTotal;
     std::vector<float> audio(kTotal, 0.0f);
     audio[kSpikeAt] = 1.0f;
+    // The output as a limiter leaves it that halves the spike and nothing else.
+    constexpr float kHalved = 0.5f;
+    std::vector<float> output(kTotal, 0.0f);
+    std::vector<float> gains(kTotal, 1.0f);
+    output[kSpikeAt] = kHalved;
+    gains[kSpikeAt] = kHalved;
     for (const int64_t stated : {kTotal, int64_t{0}, kTooFew}) {
         SCOPED_TRACE(stated);
         limit_tool::EnvelopeCollector collector({"mono"}, {true}, stated, 1.0f);
         for (int64_t first = 0; first < kTotal; first += kChunk) {
-            collector.addInput(first, audio.data() + first, std::min(kChunk, kTotal - first));
+            const int64_t frames = std::min(kChunk, kTotal - first);
+            collector.addInput(first, audio.data() + first, frames);
+            collector.addOutput(first, output.data() + first, gains.data() + first, frames);
         }
-        const std::vector<float> peaks = collector.traces(kTotal)[0].inputPeak;
-        ASSERT_EQ(peaks.size(), static_cast<std::size_t>(limit_tool::kReportColumns));
-        EXPECT_EQ(peaks[spikeColumn], 1.0f);
+        const limit_tool::ChannelTrace trace = collector.traces(kTotal)[0];
+        ASSERT_EQ(trace.inputPeak.size(), static_cast<std::size_t>(limit_tool::kReportColumns));
+        ASSERT_EQ(trace.outputPeak.size(), trace.inputPeak.size());
+        ASSERT_EQ(trace.lowestGain.size(), trace.inputPeak.size());
+        EXPECT_EQ(trace.inputPeak[spikeColumn], 1.0f);
+        EXPECT_EQ(trace.outputPeak[spikeColumn], kHalved);
+        EXPECT_EQ(trace.lowestGain[spikeColumn], kHalved);
         for (int64_t column = 0; column < limit_tool::kReportColumns; ++column) {
             const int64_t reach = stated == kTotal ? 0 : 1;
             if (std::abs(column - spikeColumn) > reach) {
-                EXPECT_EQ(peaks[column], 0.0f) << column;
+                EXPECT_EQ(trace.inputPeak[column], 0.0f) << column;
+                EXPECT_EQ(trace.outputPeak[column], 0.0f) << column;
+                EXPECT_EQ(trace.lowestGain[column], 1.0f) << column;
             }
         }
     }
